The `Either` tests only use plain payloads such as integers and text. An `Either` can itself be the payload of another `Either`, and no test says what should happen then. Please cover that case for ordering, equality, hashing, the stored form and a round trip through JSON. Also cover decoding failures: a wrong number of case keys at the inner or outer level, a missing inner payload, and a number or null where the inner value belongs. A mistake at one level could otherwise go unnoticed. The existing checks should stay as they are.

The tests treat `Either` as a single layer. Ordering and hashing use `Either<int, int>`, while the stored form and the decoding errors use `IntOrText`. Its members are templates over any two payload types, however, so an `Either` is a legal payload of another one. In that arrangement the comparison, the hash and the coding hooks all call themselves one level down, and nothing in these tests exercises that. I want to pin that behaviour without touching the type.

The first obstacle is `decodingFailure`. It always calls `decode<IntOrText>(json)`, so it cannot report an error from any other type. I could write a second helper for the nested type, but it would repeat the whole `try` block, including the rule that a success or a foreign error gives `std::nullopt`. Making the helper a template with `IntOrText` as the default type argument is better. The present calls pass only the JSON, so they keep compiling and keep decoding the same type, while the nested tests name their type explicitly.

For the coding tests I choose `Either<int, IntOrText>`. The plain integer on the left lets one type cover both a shallow value and a nested one. The two levels also have different coding names, "Either<Int, Either<Int, String>>" outside and "Either<Int, String>" inside. That difference matters for the key count rule, because the case and the message are the same at both levels and the `type()` of the error tells me which level threw.

Take the input {"right":{"_0":{}}}. With the present helper it is read as `IntOrText`, so the decoder looks for text under "_0" and finds an object, which is a payload error and says nothing about nesting. Read as the nested type, the outer level has exactly one case key and is fine, but the inner object has none. The error is then a `typeMismatch` with "Invalid number of keys found, expected one." and the type "Either<Int, String>". An inner object with both case keys must give the same result. Two case keys at the outer level must instead name the outer type, even though the inner value is valid there.

For ordering I use `Either<Ints, Ints>`, because with the same type everywhere only the cases and the numbers can separate the values. `left(left(9))` must come before `left(right(5))`: the outer cases match, so the payloads are compared, and there the inner case decides although 9 is larger than 5. `left(right(5))` must in turn come before `right(left(0))`, because the outer case decides before anything inside it is considered. The present checks stop at `left(5)` against `right(0)`, which covers only one level. I also include `<=` and `>=` on these values, since both are derived from `<` and should follow the same order.

Hashing has a similar weak spot. `left(right(1))` and `right(left(1))` both contain one left, one right and the payload 1, so a hash that ignored the level of each case could give them the same result. `Hasher` depends on the order in which values are fed in, and the outer index goes in before the inner hash, so the two should come out different. Inequality of hashes is never a guarantee in general, but the existing test already makes this kind of claim for `left(1)` and `right(1)`, and the hasher is deterministic for these fixed inputs. I also compare `left(left(1))` with `left(right(1))`, where only the inner case differs, and require equal values to hash equally.

The stored form should simply repeat itself. For `right(right("x"))` I expect {"right":{"_0":{"right":{"_0":"x"}}}}, with the inner object in the place where plain text stands today. Checking the literal text is important because a round trip alone would still pass if encoding and decoding changed together. The round trip then covers the shallow left value and both inner cases, including `left(3)` beside `right(left(3))`, which must not collapse into each other.

The last group covers errors that come from the decoder and not from the key count rule. An inner "left" object without "_0" must still report `keyNotFound` for "_0". A number where the inner object belongs must be a `typeMismatch`, and since the key count rule uses that same case, I also check that the description is not the key count message. Null in that place must be `valueNotFound`, because the decoder's `container()` is documented to throw that for null.

I leave two details of these decoder errors unchecked: the coding path and the exact description of the container mismatch. Both are decided by the decoder's containers, so their checks probably belong with the coder's own tests. The case, the key and the type name are enough to show that the outer `Either` passes an inner failure through unchanged.

Nothing outside the tests has to change. I put the nested checks inside the existing tests, because each extends a rule that its test already states for one level, and every present assertion keeps its wording and its inputs. No new header is needed either: the values fit in plain constants and braced lists, as in the loops that are already here.

@@ -16,12 +16,15 @@
 
 namespace pf = platform;
 using IntOrText = Either<int, std::string>;
+// An `Either` whose right payload is itself an `Either`.
+using IntOrNested = Either<int, IntOrText>;
 
-// The decoding error that decoding the JSON as an integer-or-text throws.
+// The decoding error that decoding the JSON as a `T` (an integer-or-text by default) throws.
+template <class T = IntOrText>
 std::optional<pf::DecodingError> decodingFailure(std::string_view json) {
     // Gives nothing when decoding succeeds or when the thrown error is not a decoding error.
     try {
-        pf::JSONDecoder().decode<IntOrText>(json);
+        pf::JSONDecoder().decode<T>(json);
     } catch (const pf::Error& error) {
         if (const auto* decoding = error.as<pf::DecodingError>()) {
             return *decoding;
@@ -38,6 +41,15 @@
     EXPECT_FALSE(Ints::left(2) < Ints::left(2));
     EXPECT_TRUE(Ints::left(2) <= Ints::left(2));
     EXPECT_TRUE(Ints::right(3) > Ints::right(1));
+    // With nested values the outer case decides first, then the inner case, then the number.
+    using Outer = Either<Ints, Ints>;
+    const Outer leftLeft = Outer::left(Ints::left(9));
+    const Outer leftRight = Outer::left(Ints::right(5));
+    const Outer rightLeft = Outer::right(Ints::left(0));
+    EXPECT_TRUE(leftLeft < leftRight);
+    EXPECT_TRUE(leftRight < rightLeft);
+    EXPECT_TRUE(leftRight >= leftLeft);
+    EXPECT_FALSE(rightLeft <= leftRight);
 }
 
 TEST(EitherTest, TheCaseTakesPartInEqualityAndHashing) {
@@ -47,6 +59,15 @@
     // first.
     EXPECT_NE(std::hash<Ints>{}(Ints::left(1)), std::hash<Ints>{}(Ints::right(1)));
     EXPECT_EQ(std::hash<Ints>{}(Ints::right(1)), std::hash<Ints>{}(Ints::right(1)));
+    // These two hold the same cases and number; only the levels of the cases are swapped.
+    using Outer = Either<Ints, Ints>;
+    const Outer leftRight = Outer::left(Ints::right(1));
+    const Outer rightLeft = Outer::right(Ints::left(1));
+    EXPECT_NE(leftRight, rightLeft);
+    EXPECT_NE(std::hash<Outer>{}(leftRight), std::hash<Outer>{}(rightLeft));
+    // A difference in the inner case alone counts too.
+    EXPECT_NE(std::hash<Outer>{}(leftRight), std::hash<Outer>{}(Outer::left(Ints::left(1))));
+    EXPECT_EQ(std::hash<Outer>{}(leftRight), std::hash<Outer>{}(Outer::left(Ints::right(1))));
 }
 
 TEST(EitherTest, StoredFormNestsThePayloadUnderItsCase) {
@@ -55,6 +76,14 @@
     // Each case survives an encode-and-decode round trip unchanged.
     for (const IntOrText& value : {IntOrText::left(-4), IntOrText::right("y")}) {
         EXPECT_EQ(pf::JSONDecoder().decode<IntOrText>(pf::JSONEncoder().encode(value)), value);
+    }
+    // A nested value repeats the same form in the payload's place.
+    EXPECT_EQ(pf::JSONEncoder().encodeToString(IntOrNested::right(IntOrText::right("x"))),
+              R"({"right":{"_0":{"right":{"_0":"x"}}}})");
+    for (const IntOrNested& value :
+         {IntOrNested::left(3), IntOrNested::right(IntOrText::left(3)),
+          IntOrNested::right(IntOrText::right("y"))}) {
+        EXPECT_EQ(pf::JSONDecoder().decode<IntOrNested>(pf::JSONEncoder().encode(value)), value);
     }
 }
 
@@ -72,6 +101,20 @@
     // Keys of other names are not counted.
     EXPECT_EQ(pf::JSONDecoder().decode<IntOrText>(R"({"left":{"_0":1},"other":2})"),
               IntOrText::left(1));
+    // In a nested value the error names the type of the level that broke the rule.
+    for (const char* json :
+         {R"({"right":{"_0":{}}})", R"({"right":{"_0":{"left":{"_0":1},"right":{"_0":"x"}}}})"}) {
+        const auto inner = decodingFailure<IntOrNested>(json);
+        ASSERT_TRUE(inner) << json;
+        EXPECT_EQ(inner->errorCase(), pf::DecodingError::Case::typeMismatch) << json;
+        EXPECT_EQ(inner->context().debugDescription, "Invalid number of keys found, expected one.");
+        EXPECT_EQ(inner->type(), "Either<Int, String>") << json;
+    }
+    const auto outer =
+        decodingFailure<IntOrNested>(R"({"left":{"_0":1},"right":{"_0":{"left":{"_0":1}}}})");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->errorCase(), pf::DecodingError::Case::typeMismatch);
+    EXPECT_EQ(outer->type(), "Either<Int, Either<Int, String>>");
 }
 
 TEST(EitherTest, AMissingPayloadFailsWithTheDecodersOwnError) {
@@ -84,6 +127,20 @@
     const auto wrongType = decodingFailure(R"({"right":{"_0":3}})");
     ASSERT_TRUE(wrongType);
     EXPECT_EQ(wrongType->errorCase(), pf::DecodingError::Case::typeMismatch);
+    // The decoder's errors from a nested value pass through the outer one.
+    const auto innerMissing = decodingFailure<IntOrNested>(R"({"right":{"_0":{"left":{}}}})");
+    ASSERT_TRUE(innerMissing);
+    EXPECT_EQ(innerMissing->errorCase(), pf::DecodingError::Case::keyNotFound);
+    EXPECT_EQ(innerMissing->key()->stringValue, "_0");
+    // A number in the nested value's place is not mistaken for a wrong key count.
+    const auto notAnObject = decodingFailure<IntOrNested>(R"({"right":{"_0":3}})");
+    ASSERT_TRUE(notAnObject);
+    EXPECT_EQ(notAnObject->errorCase(), pf::DecodingError::Case::typeMismatch);
+    EXPECT_NE(notAnObject->context().debugDescription,
+              "Invalid number of keys found, expected one.");
+    const auto nullPayload = decodingFailure<IntOrNested>(R"({"right":{"_0":null}})");
+    ASSERT_TRUE(nullPayload);
+    EXPECT_EQ(nullPayload->errorCase(), pf::DecodingError::Case::valueNotFound);
 }
 
 } // namespace
